The board tests check the captions of the status lines and the status glyphs separately, but not the places where the game draws those glyphs. If a letter, digit or shot-count position moved onto a caption or onto its neighbour, or the status row shifted by a pixel, these tests would still pass and the screen would be unreadable. Extend them so that each status position is held to its place among the captions, clear of its neighbours and over black board, and so that the glyphs' rows are checked against the row where they are really drawn.

The status lines under the grids are made of two parts. The board image carries the captions, and the game draws letters and digits into the spaces between them. The caption table records the pixel columns of each caption, and the tests around it confirm that the picture agrees with the table. What is missing is the other half: where the game puts the glyphs. Those positions are constants in the layout header, such as kHumanLetterLeft and kComputerCountLeft, and the assertions here never bring them together with the captions.

The vertical position has a similar gap. The comments in both the status-line test and the glyph test mention kStatusTop, but the assertions use plain numbers. The glyph test requires ink in rows 5 and 17 and a value of 0 outside them, and the caption checks use 400 and 412. The link between the two pairs is that kStatusTop is 395, and that link exists only in a comment.

Two examples show the effect. Suppose kHumanDigitLeft went from 140 to 135. A glyph 20 pixels wide would then cover columns 135 to 154, while the first comma occupies columns 134 to 136. The caption checks, the black-background check and the glyph check would all still pass, because none of them reads that constant. Likewise, if kStatusTop went from 395 to 396, glyph rows 5 to 17 would land on board rows 401 to 413, one row below the captions, and the literals 5 and 17 would still be satisfied.

The natural solution is a second table beside the captions that lists the glyph positions. It has ten entries: a letter, a digit and three count digits for each side. The lefts come straight from the layout constants, and the tens and units are one and two times kCountPitch to the right of the hundreds. Copying the resulting numbers into the table would defeat the purpose, since a changed constant would then go unnoticed again.

Each entry also records how many captions stand to its left. I prefer that to a plain test for overlap, because overlap alone would accept a glyph that sits in a free space but beside the wrong caption. The human digit, for example, belongs after two captions, the player caption and the comma. With the count in the table, every caption before that point has to end left of the glyph, and every later one has to begin right of the glyph's last column. This needs no special case for the last position, where no caption follows.

With the present constants the horizontal checks hold. The human letter covers columns 113 to 132, between a caption that ends at 112 and a comma that starts at 134. The computer's digit covers 461 to 480, between 460 and 484. These spaces are tight, with the glyph box often starting in the column right after its caption, so the comparisons have to be strict on inclusive edges but must not demand any extra margin. In the example with the digit at 135, the check that 136 is less than 135 fails and names the position.

Neighbouring glyphs need their own check, because three count digits share one space and no caption separates them. The table is in order from left to right, so it is enough to carry the end of the previous box along and require the next left to be at or beyond it. The human count starts at 228, 248 and 268, so the boxes touch without overlapping, and equality must be accepted. After the loop, the last box ends at 600, which lies within the 640-pixel width of the board.

I also want to read the board's own pixels under each glyph box. The existing status-line check scans rows 392 to 417 and skips the caption rectangles, so it proves that the board is black wherever the table says there is no caption. It does not depend on kStatusTop, though. Scanning from kStatusTop for 20 rows ties the drawn area to the picture. Today this means rows 395 to 414, which lie inside the range that the status-line check already scans, and the boxes avoid the captions, so the new check follows from facts already established.

For the rows, I name the captions' first and last row once and derive the glyph's ink rows by subtracting kStatusTop. With today's values this gives 5 and 17, exactly what the literals say, so nothing is loosened. With kStatusTop at 396 it would give 4 and 16. Glyph row 17, which is required to hold ink today, would then violate the rule that rows outside that range are 0, and row 4, which is 0 today, would fail to supply the required top ink. The test therefore catches a shift in either direction.

The width of 20 also deserves a single name, because the glyph test and the position checks must mean the same box. The glyph test asserts that width on the decoded image and then reads 20 rows of it, and both loops can use the shared constant. I do not add an assertion about the image's height, since these lines establish only the width, and the constant's comment should say just that. The decoded width is unsigned, so the comparison needs a cast to avoid mixing signedness.

One alternative would be to paint every glyph onto a copy of the board and compare the result with an expected picture. That would need a blending routine or a stored reference image, and a failure would report a differing pixel rather than a misplaced constant. Checking boxes keeps the cause of a failure obvious, and the glyph test already takes care of what lies inside each box.

The caption test should use the shared row names as well, so that captions, background and glyphs cannot drift apart within the tests. Its name still mentions rows 400 to 412, which stays accurate because the constants hold those values. No new include is needed: the tables are walked with range-based loops, and the positions come from the layout constants.

@@ -31,6 +31,30 @@
 };
 const Caption kCaptions[] = {{"PLAYER :", 38, 112}, {",", 134, 136}, {"BOMB:", 172, 227},
                              {"OPONENT:", 349, 436}, {",", 458, 460}, {"BOMB:", 484, 539}};
+
+// The rows of the board the captions stand in, first and last.
+constexpr int kCaptionTop = 400;
+constexpr int kCaptionBottom = 412;
+
+// A status glyph is this wide, and this many of its rows are checked.
+constexpr int kGlyphSize = 20;
+
+// The places the game draws status glyphs at, left to right, all at y kStatusTop.
+struct Slot {
+  const char *name;
+  int left;
+  int captions;  // how many of kCaptions stand to the left of it
+};
+const Slot kSlots[] = {{"human letter", kHumanLetterLeft, 1},
+                       {"human digit", kHumanDigitLeft, 2},
+                       {"human hundreds", kHumanCountLeft, 3},
+                       {"human tens", kHumanCountLeft + kCountPitch, 3},
+                       {"human units", kHumanCountLeft + kCountPitch * 2, 3},
+                       {"computer letter", kComputerLetterLeft, 4},
+                       {"computer digit", kComputerDigitLeft, 5},
+                       {"computer hundreds", kComputerCountLeft, 6},
+                       {"computer tens", kComputerCountLeft + kCountPitch, 6},
+                       {"computer units", kComputerCountLeft + kCountPitch * 2, 6}};
 
 }  // namespace
 
@@ -111,10 +135,10 @@
       }
     EXPECT_EQ(c.x0, left) << c.text;
     EXPECT_EQ(c.x1, right) << c.text;
-    EXPECT_GE(top, 400) << c.text;
-    EXPECT_EQ(412, bottom) << c.text;
+    EXPECT_GE(top, kCaptionTop) << c.text;
+    EXPECT_EQ(kCaptionBottom, bottom) << c.text;
     if (c.x1 - c.x0 > 10) {
-      EXPECT_EQ(400, top) << c.text;
+      EXPECT_EQ(kCaptionTop, top) << c.text;
     }
     EXPECT_TRUE(exact_colour) << c.text << " has no pixel of the full caption colour";
   }
@@ -127,33 +151,67 @@
   for (int y = 392; y < 418; y++)
     for (int x = 0; x < 640; x++) {
       bool caption = false;
-      for (const Caption &c : kCaptions) caption |= x >= c.x0 && x <= c.x1 && y >= 400 && y <= 412;
+      for (const Caption &c : kCaptions)
+        caption |= x >= c.x0 && x <= c.x1 && y >= kCaptionTop && y <= kCaptionBottom;
       if (!caption) {
         ASSERT_TRUE(Black(im.at(x, y))) << x << "," << y;
       }
     }
 }
 
+TEST(StatusSlots, StandBetweenTheirCaptions) {
+  for (const Slot &s : kSlots) {
+    int k = 0;
+    for (const Caption &c : kCaptions) {
+      if (k < s.captions) {
+        EXPECT_LT(c.x1, s.left) << s.name << " is not right of caption " << k << " " << c.text;
+      } else {
+        EXPECT_GT(c.x0, s.left + kGlyphSize - 1)
+            << s.name << " is not left of caption " << k << " " << c.text;
+      }
+      k++;
+    }
+  }
+}
+
+TEST(StatusSlots, DoNotOverlapOneAnother) {
+  int end = 0;  // one past the last column of the slot before
+  for (const Slot &s : kSlots) {
+    EXPECT_GE(s.left, end) << s.name;
+    end = s.left + kGlyphSize;
+  }
+  EXPECT_LE(end, 640);
+}
+
+TEST(StatusSlots, LieOverBlackBoard) {
+  const PngImage &im = Board();
+  for (const Slot &s : kSlots)
+    for (int y = kStatusTop; y < kStatusTop + kGlyphSize; y++)
+      for (int x = s.left; x < s.left + kGlyphSize; x++)
+        ASSERT_TRUE(Black(im.at(x, y))) << s.name << " at " << x << "," << y;
+}
+
 TEST(StatusGlyphs, AreWhiteOnBlackInTheCaptionsRows) {
-  // Drawn at y kStatusTop, rows 5-17 of a glyph are the board's rows 400-412.
+  // The rows of a glyph that fall on the captions' rows when it is drawn at y kStatusTop.
+  const int ink_top = kCaptionTop - kStatusTop, ink_bottom = kCaptionBottom - kStatusTop;
   for (int i = 33; i < 53; i++) {
     const ImageRow &row = kImages[i];
     PngImage im;
     std::string error;
     ASSERT_TRUE(DecodePng(ReadSourceFile(std::string("gfx/") + row.name + ".png"), &im, &error)) << error;
-    ASSERT_EQ(20u, im.width);
-    int peak = 0, top_row = 0, bottom_row = 0, left = 20, right = -1;
-    for (int y = 0; y < 20; y++)
-      for (int x = 0; x < 20; x++) {
+    ASSERT_EQ(static_cast<uint32_t>(kGlyphSize), im.width);
+    int peak = 0, top_row = 0, bottom_row = 0, left = kGlyphSize, right = -1;
+    for (int y = 0; y < kGlyphSize; y++)
+      for (int x = 0; x < kGlyphSize; x++) {
         const uint8_t *p = im.at(x, y);
         EXPECT_EQ(255, p[3]);
         EXPECT_TRUE(p[0] == p[1] && p[1] == p[2]) << row.name << " is not grey at " << x << "," << y;
-        if (y < 5 || y > 17) {
+        if (y < ink_top || y > ink_bottom) {
           EXPECT_EQ(0, p[0]) << row.name << " " << x << "," << y;
         }
         peak = std::max(peak, int(p[0]));
-        if (y == 5) top_row = std::max(top_row, int(p[0]));
-        if (y == 17) bottom_row = std::max(bottom_row, int(p[0]));
+        if (y == ink_top) top_row = std::max(top_row, int(p[0]));
+        if (y == ink_bottom) bottom_row = std::max(bottom_row, int(p[0]));
         if (p[0] > 40) left = std::min(left, x), right = std::max(right, x);
       }
     EXPECT_EQ(255, peak) << row.name;
